The five PostScript translators (qtx2ps, log2ps, txt2ps, Viewer2ps and Results2ps) take their page size from fixed factory settings when the front end resets its preferences. Someone who prints on A4 must therefore change each one by hand, even on a system that already states its paper.

When the environment variable PAPERSIZE names letter, legal, executive or A4, in upper or lower case, those resets should give the five translators that page size, with matching width and height. With PAPERSIZE unset or holding any other value, the factory settings stay as today. Saved settings must still win at start-up.

Each PostScript translator gets its three preference hooks from ps_set. Its defaults hook is a single call to trans_record_defaults(Code), so the page size after a reset is whatever the factory table says, probably letter. Nothing on that path looks at the system the program runs on. There are five such records, each with its own pagesize, pagewidth and pageheight, so a user with A4 paper has to correct the same setting five times, and again after every reset of the preferences.

PAPERSIZE is the usual environment variable for this purpose on Unix-like systems, and other document tools already read it. I prefer it to the locale's paper size, because nearly every session has a locale, so the factory settings would then change for people who asked for nothing. An explicit variable leaves everyone who does not set it with today's results.

The defaults hook is the right place for the choice. The front end resets the sets and then loads them at start-up, and the loaders leave absent values as they are. A page size applied in the hook therefore fills in only where the store holds none. If I applied it in the load hook instead, it would override a size that the user had chosen and saved, which would be wrong.

To recognise the value I compare it with trans_pagesizeword for the codes from TRANS_PAGE_LETTER up to, but not including, TRANS_PAGE_CUSTOM. That keeps the spelling of the sizes in one place. trans_parsepagesize looks tempting, but it reports an invalid word as an error with return code 198. An unfamiliar paper name in the environment, such as a3, is no mistake in a Zanto command and must not print anything at start-up. It also accepts abbreviations, which make sense on a command line but not here. The comparison ignores the case of ASCII letters, because the listing word is "A4" while the variable usually holds a4.

The word custom needs a deliberate decision. It is one of the listing words, but trans_pagedims leaves the dimensions as given for it, so PAPERSIZE=custom would mark the record as custom without saying what size is meant. I stop the loop before that code, so custom counts as any other unrecognised word. An empty value matches none of the four words and has the same result.

With PAPERSIZE=a4, the defaults hook of txt2ps today runs trans_record_defaults and leaves the factory page size. Afterwards the same hook also sets pagesize to TRANS_PAGE_A4, which is 3, and has trans_pagedims fill in the matching pagewidth and pageheight. With PAPERSIZE=a3 the lookup gives -1, the hook returns right after trans_record_defaults, and the record is the same as now. I set the two dimensions together with the code so that the record does not claim A4 while it still carries another size's width and height.

I read the variable once, in zanto_install_translate, before the five ps_set calls, and keep the code in the anonymous namespace. All five hooks then agree for the whole run, including on a later reset, even if something changes the environment in between. The text sets have no page size in inches, and the print sets use the printing engine's own record, so both keep their present defaults hooks. The graph PostScript settings belong to another part of the program and are outside this request.

Two consequences deserve mention. The sets are saved at exit, so a size taken from PAPERSIZE probably ends up in the store and remains after the variable is removed, until the preferences are reset again. Conversely, a user who already has a stored page size sees no difference until such a reset. Also, a reset through the translator command probably calls trans_record_defaults directly and would then still give the plain factory size. That still has to be checked, but the request concerns only the front end's resets.

A test should set PAPERSIZE before calling zanto_install_translate, run the defaults hook of each of the five PostScript sets, and compare pagesize, pagewidth and pageheight with what trans_pagedims gives. It should cover a4 and A4, plus one of the other names such as Legal. With the variable unset, empty, a3 or custom, each record must equal what trans_record_defaults alone produces. A last case should store a letter page size, run defaults and then load with PAPERSIZE=a4, and expect letter to remain.

@@ -1,7 +1,10 @@
 // What the translators serve to the front end and the commands: the
 // preference sets of the extension map and the fourteen translator records,
 // which the front end resets, loads at start-up and saves at exit, and the
-// one-time set-up of the translation commands.
+// one-time set-up of the translation commands.  When the environment names a
+// page size (PAPERSIZE), a reset gives it to the PostScript translators.
+#include <cstdlib>
+
 #include "zanto/frontend/frontend.h"
 #include "zanto/translate/install.h"
 #include "zanto/render/psw.h"
@@ -25,6 +28,36 @@
 
 namespace {
 
+// The page size a reset gives the PostScript translators, TRANS_PAGE_*, or
+// PAGE_UNNAMED to keep the factory one.  Read once, when the sets are
+// installed, so that all of them agree for the whole run.
+constexpr int PAGE_UNNAMED = -1;
+int resetpage = PAGE_UNNAMED;
+
+// Whether two words are equal apart from the case of their ASCII letters.
+bool same_word(const char* a, const char* b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The page size PAPERSIZE names by its listing word.  Unset, or any other
+// word, is PAGE_UNNAMED; so is "custom", which says no dimensions.
+int environment_page()
+{
+    const char* word = std::getenv("PAPERSIZE");
+    if (word == nullptr)
+        return PAGE_UNNAMED;
+    for (int code = TRANS_PAGE_LETTER; code < TRANS_PAGE_CUSTOM; ++code)
+        if (same_word(word, trans_pagesizeword(code)))
+            return code;
+    return PAGE_UNNAMED;
+}
+
 template <int Code>
 void txt_set(win_prefset_hooks& h)
 {
@@ -33,10 +66,22 @@
     h.save = [](const char* section) { trans_txt_save(*trans_txtrec(Code), section); };
 }
 
+// The factory settings of a PostScript translator, on the page size the
+// environment names, if any.  Stored settings are loaded over them.
+void ps_defaults(int code)
+{
+    trans_record_defaults(code);
+    if (resetpage == PAGE_UNNAMED)
+        return;
+    trans_psset* r = trans_psrec(code);
+    r->pagesize = resetpage;
+    trans_pagedims(resetpage, &r->pagewidth, &r->pageheight);
+}
+
 template <int Code>
 void ps_set(win_prefset_hooks& h)
 {
-    h.defaults = [] { trans_record_defaults(Code); };
+    h.defaults = [] { ps_defaults(Code); };
     if (trans_entryof(Code)->colors) {
         h.load = [](const char* section) { trans_qtxps_load(*trans_psrec(Code), section); };
         h.save = [](const char* section) { trans_qtxps_save(*trans_psrec(Code), section); };
@@ -64,6 +109,7 @@
     txt_set<TRANS_QTX2LOG>(win_prefsets[PSET_QTX2LOG]);
     txt_set<TRANS_VIEWER2TXT>(win_prefsets[PSET_VIEWER2TXT]);
     txt_set<TRANS_RESULTS2TXT>(win_prefsets[PSET_RESULTS2TXT]);
+    resetpage = environment_page();
     ps_set<TRANS_QTX2PS>(win_prefsets[PSET_QTX2PS]);
     ps_set<TRANS_LOG2PS>(win_prefsets[PSET_LOG2PS]);
     ps_set<TRANS_TXT2PS>(win_prefsets[PSET_TXT2PS]);
